The page tests put only one image into each TIFF, yet a merge adds several input files to the same output. Cover images added one after another to one open TIFF: page order, an undecodable image in between, and no palette tags carried over to a black-and-white page.

AddToNewTiff opens a fresh TIFF, calls AddImagePagesToTiff once and closes the file. Every test that goes through this helper therefore sees pages that come from a single call. A merge works differently: it keeps one output open and adds input after input, so a later call starts from whatever state the earlier ones left in the TIFF handle. A tag that survives from one call to the next, or a failed call that leaves an empty directory between the pages of other calls, would go unnoticed by a test built on this helper as it stands.

I let the helper take images that go into the same file first. An optional second parameter, empty by default, keeps the existing one-argument calls as they are: the loop over it does nothing, and result still comes from the one call for image. Repeating the open, close and reopen steps inside a new test would also work, but it would duplicate what the helper already does. I keep result as the value for the last image, because that is the call that runs after the others and has to succeed despite them.

The test adds three inputs: a three-colour 8-bit bitmap, five bytes that begin with BM but hold no bitmap, and a black-first two-colour bitmap. With one image per file, the last bitmap can only be checked as the sole page. Now the file should hold exactly two pages: the colour picture first, then the black-and-white one, with nothing for the five bytes. A count of three would mean that the refused input left a directory behind.

The order of the kinds matters. The 8-bit palette page carries a predictor and a colour map, while the two-colour page is written as Group 4 and needs neither. Placing it second means that leftover tags would show up there. The test also compares both pictures, so swapped pages or pixels damaged by the change of compression would fail as well.

@@ -92,7 +92,9 @@
     return p;
 }
 
-Output AddToNewTiff(const Bytes& image) {
+// The earlier images go into the same TIFF first, each by a call of its own; result is always that
+// of the call for image, which comes last.
+Output AddToNewTiff(const Bytes& image, const std::vector<Bytes>& earlier = {}) {
     Output output;
     fixtures::TempFolder folder;
     std::wstring path = folder.Path(L"pages.tif");
@@ -100,6 +102,8 @@
     EXPECT_TRUE(out != nullptr);
     if (!out)
         return output;
+    for (const Bytes& data : earlier)
+        AddImagePagesToTiff(out, data.data(), static_cast<UINT>(data.size()));
     output.result = AddImagePagesToTiff(out, image.data(), static_cast<UINT>(image.size()));
     // Closing writes what libtiff still holds back; only then is the file complete enough to be
     // read.
@@ -407,6 +411,21 @@
         EXPECT_EQ(96.0f, out.pages[i].yResolution);
         EXPECT_EQ(Picture(2, std::vector<Rgb>(3, colours[i])), out.pages[i].picture) << i;
     }
+}
+
+TEST(ImagePages, ImagesAddedToOneTiffFollowEachOther) {
+    BmpImage colours = PaletteBmp(8, 5, 4, {RED, GREEN, BLACK});
+    BmpImage blackWhite = PaletteBmp(1, 30, 7, {BLACK, WHITE});
+    // The data in the middle does not decode and must not leave a page behind.
+    Output out = AddToNewTiff(MakeBmp(blackWhite), {MakeBmp(colours), Bytes{'B', 'M', 1, 2, 3}});
+    EXPECT_NE(0, out.result);
+    ASSERT_EQ(2u, out.pages.size());
+    EXPECT_EQ(Through(colours.rows, colours.palette), out.pages[0].picture);
+    // The palette page before it has a predictor and a colour map; neither may carry over.
+    EXPECT_EQ(COMPRESSION_CCITTFAX4, out.pages[1].compression);
+    EXPECT_FALSE(HasTag(out.pages[1], TIFFTAG_PREDICTOR));
+    EXPECT_FALSE(HasTag(out.pages[1], TIFFTAG_COLORMAP));
+    EXPECT_EQ(Through(blackWhite.rows, blackWhite.palette), out.pages[1].picture);
 }
 
 TEST(ImagePages, DamagedGifFrameIsWrittenAsFarAsItGoesAndReported) {
